When a starting copy cannot create a socket, for example because it is out of file descriptors, it acts as if no other copy were running and replaces that copy's socket. It should leave the socket alone, start anyway, and give the cause in problem().

connectTo sets *reached to Failed before it tries anything, and returns -1 with that value when newSocket fails. The caller in claimLocked singles out Connected and Busy, and any other result hits the break. A start that never got as far as connect is therefore treated like one that found nobody listening. After the loop, this copy probably clears the file at path and tries to listen there itself. If a live copy owns that file, it can no longer be reached, and later starts run beside it.

The missing piece is the difference between asking and getting no answer, and not being able to ask. I give Reached a separate NoSocket value for the second case and handle it in claimLocked before the break. Treating every Failed this way would be simpler, but it would also change what happens after an unusual connect error, where a socket did exist and the path was tried. Creating the socket earlier on the listening side would not be enough either: a descriptor may become free between the two attempts, and the live copy's file would still be replaced. Returning true matches what claim() promises when the check could not be made, and startup only ends on false.

Suppose socket() fails with EMFILE while another copy listens. Today connectTo yields -1 and Failed, and claimLocked breaks out of the loop. With NoSocket, claimLocked returns true at once, and m_problem reads "cannot make a socket to reach", then the path and the system's text for EMFILE. If connect fails with ENOENT instead, the result is Nobody both before and after, and the break is taken as now.

The message reads errno in claimLocked, which is safe because connectTo returns straight after the failed call. The return value stays -1, so other users of connectTo that test only the descriptor should see no difference, though that still has to be checked. A test should let one instance claim, use up the descriptors, and let a second one claim. It should expect true, a non-empty problem() and the first socket file still in place. Once descriptors are free again, a third claim should return false.

@@ -94,7 +94,13 @@
         ::close(fd);
 }
 
-enum class Reached { Connected, Nobody, Busy, Failed };
+enum class Reached {
+    Connected,
+    Nobody,
+    Busy,
+    NoSocket, // none could be made to ask with; errno says why
+    Failed
+};
 
 // Connects to the socket at `path`; the socket when Connected, else -1.
 int connectTo(const QString& path, Reached* reached)
@@ -105,8 +111,10 @@
     if (!socketAddress(path, &addr, &len))
         return -1;
     const int fd = newSocket();
-    if (fd < 0)
+    if (fd < 0) {
+        *reached = Reached::NoSocket;
         return -1;
+    }
     int rc;
     do {
         rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len);
@@ -309,6 +317,13 @@
                 return false;
             break;
         }
+        if (reached == Reached::NoSocket) {
+            // Nobody was asked, so a copy may well be listening there: its
+            // socket is left alone, and this copy runs without the check.
+            m_problem = QStringLiteral("cannot make a socket to reach %1: %2")
+                            .arg(path, errorText(errno));
+            return true;
+        }
         if (reached != Reached::Busy)
             break;
         // A copy that is busy with other callers: it runs, so this one ends,
